The mech drop test only states the expected pickup pattern and guesses the expected name prefix from one letter of that text. Make the test state both halves of each expected drop openly, so the table is readable and a future pickup cannot silently get the wrong prefix.

Each row of the drop test holds an enemy name, a draw and an expected pattern, with null meaning no drop. The prefix is checked too, but its expected value is not in the table. The loop reads `row.pattern[7]`, the letter after "Pickup ", and picks "PickupAmmo" when it is 'A' and "PickupHealth" otherwise. The index needs a comment to be understood, and anything that does not start with 'A' counts as health. The test therefore contains a small rule of its own, next to the one it is meant to check.

`hit_rules::DropChoice` already pairs a prefix with a pattern, so I can write the two expected drops as two constants of that type and let each row point at one of them. A null pointer still means no drop, so the `ASSERT_EQ` on `has_value()` keeps its form. I considered adding a separate prefix column, but that would repeat both strings in every dropping row and allow a row to combine the ammo prefix with the health pattern. A `std::optional` in the row would work as well, but it gains nothing over a pointer to a local constant.

Take "MediumMech7" with draw 4259. Today the row gives "Pickup Ammo", index 7 is 'A', and the loop expects "PickupAmmo". With the constants, the row points at `ammo`, and the loop compares that constant's prefix and pattern directly, so the expected strings are the same. With draw 4260 the expectation is null in both forms, and the loop continues once the assertion has confirmed that there is no drop. If someone added a row with the pattern "Pickup Shield", the present loop would expect "PickupHealth" for it, whereas a new constant has to name its own prefix.

The names, draws and boundary values all stay, and the pattern and the prefix are still both compared for every row that drops something. The constants are declared in the test body before the table and outlive the loop, so the pointers stay valid. This only changes how the expectations are written, so no further case is needed.

@@ -139,25 +139,26 @@
 // below 2950 drop health otherwise. The match is case-sensitive, so "mech" and an empty name get
 // health.
 TEST(HitRules, MechsDropAmmunitionAtThirteenPercentAndOthersHealthAtNine) {
+    // Prefix, then pattern; only the pattern carries a space.
+    const hit_rules::DropChoice ammo{"PickupAmmo", "Pickup Ammo"};
+    const hit_rules::DropChoice health{"PickupHealth", "Pickup Health"};
     struct Row {
         const char* name;
         int draw;
-        const char* pattern;  // null: no drop
+        const hit_rules::DropChoice* expected;  // null: no drop
     };
     const Row rows[] = {
-        {"MediumMech7", 4259, "Pickup Ammo"}, {"MediumMech7", 4260, nullptr},
-        {"HeavyMech2", 2949, "Pickup Health"}, {"HeavyMech2", 2950, nullptr},
-        {"HeavyMech2", 0, "Pickup Health"},    {"MediumMechSuper1", 0, "Pickup Ammo"},
-        {"mech", 100, "Pickup Health"},        {"", 100, "Pickup Health"},
+        {"MediumMech7", 4259, &ammo},  {"MediumMech7", 4260, nullptr},
+        {"HeavyMech2", 2949, &health}, {"HeavyMech2", 2950, nullptr},
+        {"HeavyMech2", 0, &health},    {"MediumMechSuper1", 0, &ammo},
+        {"mech", 100, &health},        {"", 100, &health},
     };
     for (const Row& row : rows) {
         const auto drop = hit_rules::ChooseDrop(row.name, row.draw);
-        ASSERT_EQ(row.pattern != nullptr, drop.has_value()) << row.name << " " << row.draw;
+        ASSERT_EQ(row.expected != nullptr, drop.has_value()) << row.name << " " << row.draw;
         if (!drop) continue;
-        EXPECT_STREQ(row.pattern, drop->pattern);
-        // Index 7 is the letter after "Pickup ", which is 'A' for Ammo. The prefix carries no
-        // space.
-        EXPECT_STREQ(row.pattern[7] == 'A' ? "PickupAmmo" : "PickupHealth", drop->prefix);
+        EXPECT_STREQ(row.expected->pattern, drop->pattern);
+        EXPECT_STREQ(row.expected->prefix, drop->prefix);
     }
 }
 
